SetProperty refuses correctly typed settings when the DTM passes them by reference. A VT_BOOL, VT_UI2 or VT_BSTR sent with VT_BYREF, or wrapped as VT_BYREF | VT_VARIANT, gets E_INVALIDARG, or S_FALSE for the translation folder, and the setting is not applied. Automation clients often pass arguments this way, so a valid request is lost.

The schema folder, edit permission, translation folder, help button, change mode, private dialogs and footer value settings should accept their type directly or by reference, with the same effect. Values of any other type, and null references, must still be refused with today's result codes.

Seven cases in SetProperty check value.vt against one exact type before they touch the value. kPropSchemaFolder and kPropTranslationFolder want VT_BSTR, kPropEditAllowed, kPropHelpButton and kPropPrivateDialogs want VT_BOOL, and kPropChangeMode and kPropFooterValue want VT_UI2. Each comparison is a plain inequality, so any additional bit in vt makes it fail.

VT_BYREF is such a bit. A VARIANT whose vt is VT_BYREF | VT_BOOL holds a perfectly good Boolean, only through pboolVal instead of boolVal. The present check sees a number that is not VT_BOOL and leaves with E_INVALIDARG. The same happens to VT_BYREF | VT_UI2 and VT_BYREF | VT_BSTR, and to the form VT_BYREF | VT_VARIANT, where pvarVal points to a second VARIANT that holds the value. Automation clients, script engines in particular, commonly produce these forms when they pass a variable.

The translation folder is the most awkward of the seven, because its refusal is S_FALSE. That is a success code, so a caller that only tests SUCCEEDED goes on as if the folder had been stored. The other six at least answer with a failure.

The strictness also does not match the rest of the COM helpers. com::ChangeType reads integers through VT_BYREF explicitly and leaves everything else to VariantChangeTypeEx, which follows references as well. The settings that convert their value probably go through that function, so whether a by-reference value works today depends on which setting it is meant for. Nothing suggests that this difference is intended.

My first thought is to use com::ChangeType in these seven cases too. That would follow references, but it would also accept a VT_I4 for the change mode or a text for a Boolean. Those values are refused today, and the exact type test looks like a deliberate choice. I want to widen how the value may be held, not which types count, so conversion is the wrong tool.

The second option is to run VariantCopyInd on the value once before the switch. It resolves both reference forms, but it makes a deep copy of every text and array, and it would do so for the ids that do not need it. It also adds a new way to fail, namely an allocation error or a bad array, before the id has even been looked at. For seven cases that only read a flag, a number or a text in place, I prefer to look through the reference without copying.

So I add three small readers in an unnamed namespace: ExactBool, ExactUi2 and ExactBstr. Each returns a pointer to the value when the VARIANT has exactly that type, directly or by reference, and a null pointer otherwise. A pointer fits because it answers both questions together: whether the type matches, and where the value is. The cases then keep their shape, since a null pointer leads to the same return statement that the type mismatch leads to now.

The three readers share a step called Unwrapped, which replaces a VT_BYREF | VT_VARIANT by the VARIANT behind pvarVal. It goes one level down only. The automation rules do not allow such a reference to point to another one, and if a caller builds that anyway, the inner vt matches neither accepted form and the value is refused. The inner VARIANT may itself be VT_BYREF | VT_BOOL, and that combination works, because the reader tests for both forms after unwrapping.

A reference can carry a null pointer. For VT_BYREF | VT_BOOL the reader returns pboolVal as it is, so a null pboolVal becomes a refusal. For a null pvarVal, Unwrapped hands back the outer VARIANT, whose vt matches nothing, and the result is again a refusal. This has to be kept apart from a null BSTR, which is a legal empty text. ExactBstr returns the address of the BSTR, not the BSTR, so a null text still counts as present, and the translation folder case still tests *folder before it calls SysStringLen.

Take id 9993 with a VARIANT of type VT_BYREF | VT_BOOL that points to VARIANT_FALSE. Under the present lines vt is not VT_BOOL, so SetProperty returns E_INVALIDARG and parameters_.readOnly keeps its old value; a page that should become read-only stays as it was. Under the new lines allowed points to VARIANT_FALSE, readOnly becomes true, UpdateEditMode is called with FALSE, and the result is that of SetPageMode. That is what a direct VT_BOOL with VARIANT_FALSE gives.

Take id 9999 with VT_BYREF | VT_UI2 pointing to 2. Today the answer is E_INVALIDARG and the footer hears nothing. Afterwards it is the result of Footer(4, 2). If the reference points to 7, the existing limit applies as it does to a direct value: 7 is above 3, so nothing is sent and S_OK comes back. A VT_I4 with the value 2, direct or by reference, is still E_INVALIDARG.

I keep the meaning of each value as it is. The private dialogs case compares with VARIANT_TRUE, while the edit permission and help button cases compare with VARIANT_FALSE, so a boolVal of 1 counts as false in the first and as true in the other two. Changing that would alter what a direct value does, which is a separate question. The new lines therefore carry the same comparisons over to the dereferenced value.

Lifetime needs a short thought, since the readers return pointers into the caller's memory. They are used only within the case that asked for them, while the caller's argument is still valid, and the translation folder makes its own com::Bstr copy before it returns. The schema folder hook receives the BSTR itself, just as it does now for a direct value. Each case that declares such a pointer gets its own braces, because a switch may not jump past an initialised variable. The comment at the head of the file should also mention that these settings accept references, so that nobody later narrows the checks again.

Tests should send each of the seven ids once with the direct type and once by reference, and compare both the return code and the effect: the hook call, the footer item and value, or the stored member. At least one setting of each type should also arrive as VT_BYREF | VT_VARIANT. The refusals deserve equal care: a null pboolVal, a null pvarVal and a VT_BYREF | VT_I4 must give E_INVALIDARG for the change mode and the help button, and S_FALSE for the translation folder. A reference to a null BSTR for id 9995 should give S_OK and an empty folder. Existing checks with direct values should hold unchanged, because for those each reader returns the address of the same member that the cases read today.

@@ -3,7 +3,7 @@
  * state and into numeric codes passed to Footer. SetPageMode stores the mode and works out footer
  * values from it and from the editable flag, so the other two methods can call it again with the
  * stored mode to refresh them. OnDtmStateChanged and SetProperty run their bodies inside
- * com::ComGuard.
+ * com::ComGuard. The settings that demand an exact VARIANT type take it directly or by reference.
  */
 #include "PageProperties.h"
 
@@ -11,6 +11,38 @@
 #include "../../platform/com/VariantChange.h"
 
 namespace qxpage {
+
+namespace {
+
+// The VARIANT behind a VT_BYREF | VT_VARIANT, else the value itself. One level is enough, because
+// such a reference must not point to another one.
+const VARIANT& Unwrapped(const VARIANT& value) {
+    return value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal ? *value.pvarVal : value;
+}
+
+// Each of these finds a value of exactly its type, held directly or by reference, and converts
+// nothing. The answer is null for any other type and for a null reference; it points into the
+// caller's VARIANT and is valid only as long as that is.
+const VARIANT_BOOL* ExactBool(const VARIANT& value) {
+    const VARIANT& v = Unwrapped(value);
+    if (v.vt == VT_BOOL) return &v.boolVal;
+    return v.vt == (VT_BYREF | VT_BOOL) ? v.pboolVal : nullptr;
+}
+
+const USHORT* ExactUi2(const VARIANT& value) {
+    const VARIANT& v = Unwrapped(value);
+    if (v.vt == VT_UI2) return &v.uiVal;
+    return v.vt == (VT_BYREF | VT_UI2) ? v.puiVal : nullptr;
+}
+
+// The BSTR found may itself be null, which is an empty text.
+const BSTR* ExactBstr(const VARIANT& value) {
+    const VARIANT& v = Unwrapped(value);
+    if (v.vt == VT_BSTR) return &v.bstrVal;
+    return v.vt == (VT_BYREF | VT_BSTR) ? v.pbstrVal : nullptr;
+}
+
+}  // namespace
 
 // Both Footer calls are made even if the first one fails; the first failure is then the one
 // returned.
@@ -94,37 +126,51 @@
             if (footerOptions & 0x200) return Footer(0x200, v.lVal);
             return S_OK;
         }
-        case kPropSchemaFolder:
-            if (value.vt != VT_BSTR) return E_INVALIDARG;
-            return hooks_.schemaFolder ? hooks_.schemaFolder(value.bstrVal) : S_OK;
-        case kPropEditAllowed:
-            if (value.vt != VT_BOOL) return E_INVALIDARG;
+        case kPropSchemaFolder: {
+            const BSTR* folder = ExactBstr(value);
+            if (!folder) return E_INVALIDARG;
+            return hooks_.schemaFolder ? hooks_.schemaFolder(*folder) : S_OK;
+        }
+        case kPropEditAllowed: {
+            const VARIANT_BOOL* allowed = ExactBool(value);
+            if (!allowed) return E_INVALIDARG;
             // The order matters: readOnly is set first, then the edit mode, and SetPageMode last,
             // to derive the footer value from the result.
-            parameters_.readOnly = value.boolVal == VARIANT_FALSE;
-            parameters_.UpdateEditMode(value.boolVal != VARIANT_FALSE);
+            parameters_.readOnly = *allowed == VARIANT_FALSE;
+            parameters_.UpdateEditMode(*allowed != VARIANT_FALSE);
             return SetPageMode(parameters_.pageMode);
-        case kPropTranslationFolder:
-            if (value.vt != VT_BSTR) return S_FALSE;
+        }
+        case kPropTranslationFolder: {
+            const BSTR* folder = ExactBstr(value);
+            if (!folder) return S_FALSE;
             // The length comes from SysStringLen, and a null BSTR is stored as empty text.
-            translationFolder = com::Bstr(value.bstrVal ? std::wstring_view(value.bstrVal, SysStringLen(value.bstrVal))
-                                                        : std::wstring_view());
+            translationFolder = com::Bstr(*folder ? std::wstring_view(*folder, SysStringLen(*folder))
+                                                  : std::wstring_view());
             return S_OK;
-        case kPropHelpButton:
-            if (value.vt != VT_BOOL) return E_INVALIDARG;
-            helpEnabled = value.boolVal != VARIANT_FALSE;
+        }
+        case kPropHelpButton: {
+            const VARIANT_BOOL* enabled = ExactBool(value);
+            if (!enabled) return E_INVALIDARG;
+            helpEnabled = *enabled != VARIANT_FALSE;
             if (hooks_.enableHelp) hooks_.enableHelp(helpEnabled ? TRUE : FALSE);
             return S_OK;
-        case kPropChangeMode:
-            if (value.vt != VT_UI2) return E_INVALIDARG;
+        }
+        case kPropChangeMode: {
+            const USHORT* mode = ExactUi2(value);
+            if (!mode) return E_INVALIDARG;
             // A value above 3 is dropped but still reported as success.
-            return value.uiVal <= 3 ? Footer(4, value.uiVal) : S_OK;
-        case kPropPrivateDialogs:
-            if (value.vt != VT_BOOL) return E_INVALIDARG;
-            return Footer(5, value.boolVal == VARIANT_TRUE ? 1 : 2);
-        case kPropFooterValue:
-            if (value.vt != VT_UI2) return E_INVALIDARG;
-            return (footerOptions & 0x100) ? Footer(0x100, value.uiVal) : S_OK;
+            return *mode <= 3 ? Footer(4, *mode) : S_OK;
+        }
+        case kPropPrivateDialogs: {
+            const VARIANT_BOOL* dialogs = ExactBool(value);
+            if (!dialogs) return E_INVALIDARG;
+            return Footer(5, *dialogs == VARIANT_TRUE ? 1 : 2);
+        }
+        case kPropFooterValue: {
+            const USHORT* shown = ExactUi2(value);
+            if (!shown) return E_INVALIDARG;
+            return (footerOptions & 0x100) ? Footer(0x100, *shown) : S_OK;
+        }
         case kPropStateCode: {
             com::Variant v;
             // A value that cannot be converted is no error here; the case then returns S_OK
